Captions shown with loShowDisabled fade away on dark backgrounds. The light copy and the caption both take their distance from the background in proportion to its luminance, so on black neither stands out at all. Please keep the engraved caption recognisable on dark labels by making its light copy brighter there. The caption's own colour, and both colours on medium and light backgrounds, should stay as they are.

In the loShowDisabled branch, Paint derives both engraved colours from `luminance`, which is `Luminance(back)` scaled by 16777216.0. The light copy gets `luminance * 60` added to each channel and the caption gets `luminance * 86` subtracted. Both offsets are purely proportional, so they shrink together as the background gets darker. For black, where I take `Luminance` to be 0, both offsets are 0 and both texts are drawn in the background colour itself. At a luminance of 0.1 the offsets are 6 and 9, which is hardly better.

What makes the engraving readable is the difference between the two colours, so that is the quantity to hold up. The caption cannot provide it on a dark background, because there is little or no room left below the channel values. The light copy does have room above, so it should make up whatever the caption cannot give. I therefore keep the caption's offset and raise the light copy's offset to at least 48 minus the caption's offset. A fixed minimum on the light offset alone would be simpler, but it would ignore how much the caption already contributes. Swapping the colours on dark backgrounds would make the look jump at some threshold, whereas taking a maximum changes over smoothly.

With a luminance of 0, the offsets go from 0 and 0 to 48 for the light copy and 0 for the caption, so black gets a light copy of 48 per channel. At 0.1 the light copy goes from 6 to 39 while the caption stays 9 darker. At 0.25 the caption's 21.5 rounds to 22, and the light copy goes from 15 to 26. At 0.5 the two offsets are 30 and 43, which together already exceed 48, so nothing changes. The two rules meet at a luminance of about 0.33, and above that the colours are the same as today.

The calculation now has a rule of its own, so I move it out of Paint into a small helper beside `RoundToInt` that returns both colours ready for `TextOutF`. Paint keeps the geometry: the light copy is still shifted by two thirds of a pixel to the right and one pixel down, and it is still drawn first with an opacity of 256. Since only a colour changes, the measured size and the area the text covers are not affected. A strongly coloured background with a low luminance, such as pure blue, falls under the same rule. Its light copy gets brighter mainly in the channels that still have room, assuming `AddToChannels` limits each channel to its range, which still has to be checked.

A test should paint an engraved label on black and find pixels that differ from the background, which the present colours cannot produce. A second one should pin a mid-grey label to the present offsets of the light copy and the caption. Any existing image comparison that uses an engraved caption on a dark background would see the brighter copy, so that needs checking as well.

@@ -81,6 +81,28 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The least distance per channel between the light copy and the caption of an engraved label.
+constexpr int32_t MinEngravedContrast = 48;
+
+// The two colours of an engraved caption, as DIB colours.
+struct TEngravedColours {
+  uint32_t Light;
+  uint32_t Caption;
+};
+
+// Both colours keep a distance from the plate that grows with its luminance. A dark plate leaves the
+// caption no room to be darker, so there the light copy makes up the missing contrast: on black it is
+// 48 brighter per channel, at a luminance of 0.25 it is 26 brighter instead of 15. From a luminance of
+// about 0.33 upwards the two distances are enough by themselves.
+TEngravedColours EngravedColoursOn(TColor back) {
+  const double luminance = Luminance(back) / 16777216.0;
+  const int32_t darker = RoundToInt(luminance * 86);
+  const int32_t lighter = std::max(RoundToInt(luminance * 60), MinEngravedContrast - darker);
+  const uint32_t light = PlainColorToDIB(AddToChannels(back, lighter));
+  const uint32_t caption = PlainColorToDIB(AddToChannels(back, -darker));
+  return {light, caption};
+}
 
 TRectD RectD(const TRect& r) {
   return {static_cast<double>(r.Left), static_cast<double>(r.Top), static_cast<double>(r.Right),
@@ -292,11 +314,10 @@
   uint32_t colour = font->ColorAsDIB();
   if (FOptions & loShowDisabled) {
     // Engraved: a light copy a little down and to the right, the caption itself darker than the plate.
-    const double luminance = Luminance(back) / 16777216.0;
+    const TEngravedColours engraved = EngravedColoursOn(back);
     TRectD light{box.Left + 0.6666666666666666, box.Top + 1, box.Right + 0.6666666666666666, box.Bottom + 1};
-    dib->TextOutF(*font, Caption(), light, FTextFlags, PlainColorToDIB(AddToChannels(back, RoundToInt(luminance * 60))),
-                  256);
-    colour = PlainColorToDIB(AddToChannels(back, -RoundToInt(luminance * 86)));
+    dib->TextOutF(*font, Caption(), light, FTextFlags, engraved.Light, 256);
+    colour = engraved.Caption;
   }
   dib->TextOutF(*font, Caption(), box, FTextFlags, colour, FTextAlpha);
 }
